The acceptance test of the calibration page spells out the same find-the-button, map-its-centre, touch-it sequence for both Accept and Exit. State that once, so that the test reads as operator steps and both buttons are sure to be touched the same way.

The test touches two buttons through the new calibration. For Accept it looks up "acceptCalibrationButton" into pAccept, waits with waitOutDoubleTap(), and passes the global position of the button's centre to touch(). For Exit it does the same with "cancelCalibrationButton" and pExit, without the wait. The two local pointers exist only for that mapping, and the comment explaining why such a touch proves anything stands only beside Accept, although it applies to Exit just as much.

I want a small private helper next to button(), which takes the same object name, looks the button up and touches its centre. Widening touch() itself is not a good alternative: it belongs to the shared base class CalibrationTest and takes a screen position, while buttons of the page are this class's business. Using click() would be shorter still, but it would bypass the raw touch and the calibration, which is exactly what this test is for. The wait stays in the test rather than in the helper, because only the Accept touch has it today and a hidden wait would change the Exit step.

The touched points do not change. Take a button 100 pixels wide and 40 high whose top left corner is at (200, 300) on the screen: rect().center() is (49, 19), so mapToGlobal() gives (249, 319), and touch() receives that point under the present lines and under the new ones. The same holds for either name. The Accept lookup now happens after waitOutDoubleTap() instead of before it, which makes no difference as long as the page keeps its buttons, as it probably does.

The general part of the comment moves to the helper, and a short remark at the Accept step keeps the point that the new calibration is on trial there. No new case is needed: the existing checks that accept mode ends and that the request file disappears still pin down that both touches arrive.

@@ -97,11 +97,9 @@
         pPage->updateLCD();
         QCOMPARE(pCount->intValue(), 9);
 
-        QPushButton *pAccept = button("acceptCalibrationButton");
         waitOutDoubleTap();
-        // The raw point is what the glass reports at the button's centre, so it lands on Accept
-        // only if the new calibration maps it back.
-        touch(pAccept->mapToGlobal(pAccept->rect().center()));
+        // Here it is the new calibration that has to bring the touch to the button.
+        touchButton("acceptCalibrationButton");
         QTRY_VERIFY(!inAcceptMode());
         QVERIFY(!pCount->isVisible() && !pServer->isCursorVisible() && !isCounting());
         // Once accepted, no unaccepted note stands and the file holds a calibration other than
@@ -110,8 +108,7 @@
         const QByteArray accepted = root().read(CalibrationFile);
         QVERIFY(accepted != OldFile);
 
-        QPushButton *pExit = button("cancelCalibrationButton");
-        touch(pExit->mapToGlobal(pExit->rect().center()));
+        touchButton("cancelCalibrationButton");
         QTRY_VERIFY(!root().exists(Request));
         QVERIFY(!pPage->isRunning());
         // After the page is gone, the accepted file stays, a raw touch for (333, 222) lands at
@@ -381,6 +378,14 @@
 
     QPushButton *button(const char *name) const { return pPage->findChild<QPushButton *>(name); }
 
+    // Sends the raw point that the glass reports at the button's centre, so it lands on the button
+    // only if the calibration in force maps it back.
+    void touchButton(const char *name) const
+    {
+        const QPushButton *pButton = button(name);
+        touch(pButton->mapToGlobal(pButton->rect().center()));
+    }
+
     // Accept mode is judged only by Accept being enabled.
     bool inAcceptMode() const { return button("acceptCalibrationButton")->isEnabled(); }
     VeltaCalibrationPanel *crosshairs() const
